The test that starts ten copies together always plays exactly 20 rounds, so hunting a rare start-up race means changing the source and rebuilding. Let FERROWYN_COPY_ROUNDS set the round count for a run, keep 20 when unset, and fail clearly on an unusable value.

TenCopiesStartedTogetherLeaveOneDialog loops while round is below kRounds, and kRounds is a compile-time 20. That is a compromise: each round starts ten processes under full processor load, so a large fixed count would burden every ordinary run. A race that appears once in several hundred starts will usually slip through 20 rounds, though. Someone chasing one has no way to ask for more, and someone checking a quick change has no way to ask for fewer.

I read the count from the environment, because the program under test is already steered through FERROWYN_ variables, and because a variable reaches the test however it is launched. Raising the constant would make everybody pay for the rare long run. gtest's own repeat flag could repeat the test, but it would also start and stop the Load spinners each time and begin the round numbers again at 0. With a single longer loop, the load stays up throughout and the round number in a failure message stays unique.

The risk in such an option is a typing mistake that quietly weakens the test. With a count of 0 the loop body would not run and the test would pass without checking anything. Rounds() therefore returns 0 for anything that is not a whole decimal number from 1 to 100000, and the test asserts that the result is positive. An empty value counts as a mistake too. The assertion stands before Load is constructed, so a bad value fails before any spinner is forked. An out-of-range number makes strtol return its extreme value, which the bounds also reject.

With the variable unset, the loop still runs rounds 0 to 19. With FERROWYN_COPY_ROUNDS=500, the present loop ignores it and stops after round 19, while the new one runs on to round 499. With "20x", strtol stops at the x, Rounds() gives 0 and the test fails with a message naming the variable. A very long run may also need a higher time limit in whatever runner starts the test, which still has to be checked there.

@@ -27,7 +27,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCopies = 10;
-constexpr int kRounds = 20;
+constexpr int kRounds = 20; // unless FERROWYN_COPY_ROUNDS is set
+constexpr int kMaxRounds = 100000;
+
+// The rounds to play: a rare race needs more of them than every run of the
+// tests can afford, so FERROWYN_COPY_ROUNDS may set their number.  0 when
+// its value is no number from 1 to kMaxRounds.
+int Rounds()
+{
+    const char *text = getenv("FERROWYN_COPY_ROUNDS");
+    if (!text)
+        return kRounds;
+    char *end = nullptr;
+    long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return int(rounds);
+}
 
 struct Copy {
     pid_t pid = -1;
@@ -126,8 +142,10 @@
 TEST(SingleCopyTest, TenCopiesStartedTogetherLeaveOneDialog)
 {
     fs::path base = fs::temp_directory_path() / ("ferrowyn-copies-" + std::to_string(getpid()));
+    const int rounds = Rounds();
+    ASSERT_GT(rounds, 0) << "FERROWYN_COPY_ROUNDS must be a number from 1 to " << kMaxRounds;
     Load load;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         fs::path device = base / std::to_string(round);
         fs::create_directories(device);
         int gate[2];
